The sitting test repeats itself in ways that make it hard to change. Prices, recovery, the attack bonus, the hero's starting HP and the starting money are bare numbers in the fixture and again in the expectations, so changing one price means finding every sum that uses it. The same key sequences for using the main menu, picking save slot 3 and walking a step are also written out each time. Give each of these amounts and sequences one home, so that the test reads as the player's story. The keys sent, the frames played and every check must stay as they are.

The fixture sets up a small economy: a potion with `Price` 30 and `HpRecovery` 20, a sword with `Price` 50 and `AttackBonus` 15, an inn whose script line carries 25, a purse of 200 and a hero with 10 HP. The expectations then spell the same amounts out again as bare literals. After the shop the money must be `200 - 2 * 30 - 50`, after the inn `200 - 2 * 30 - 50 - 25`, and the hero's HP after the potion `10 + 20`. Nothing ties those literals to the fixture, although each one is only right because the fixture says the same.

The cost shows as soon as one amount moves. Suppose the potion's price becomes 40. Today I have to change `potion->Price` and then the 30 in both money expectations, and the second of these sits well after the first, in the inn part. If I miss one, the test fails although the shop and the inn behave correctly. A bare 30 also does not say whether it is a price or something else, so the reader has to look back at the fixture.

The key sequences have a similar problem. Both uses of the main menu begin with `K::Cancel` to open it and finish with `g.Leave()`, with only the keys between them differing. Saving and loading both end with two `K::Down` presses and then a single `Frame(Press(K::Decision))`. The walk is the same pair of lines twice: one `K::Up`, then `Idle(20)`. The reader has to compare these by eye to see that they are the same gesture.

For the amounts I use named constants next to `kPotion` and `kSword`: `kStartMoney`, `kStartHp`, `kPotionPrice`, `kPotionHp`, `kSwordPrice`, `kSwordAttack` and `kNightPrice`. I could instead read the values back from the database in the expectations, for example the sword's `AttackBonus`. I prefer constants because the inn's price lives inside a script line's parameters, and digging it out of there would be more obscure than a name. Constants treat all the amounts the same way.

The money after the shop is needed twice, so the test keeps it in `moneyAfterShop`, computed as `kStartMoney - 2 * kPotionPrice - kSwordPrice`. The inn check then becomes `moneyAfterShop - kNightPrice`, which says directly that the night is the only thing paid for since the shop. It is important that this value comes from the constants and not from `s.Money()`. If I stored what the session reports, a wrong charge in the shop would go straight into the inn's expected value.

With the present values the arithmetic gives the same results. The shop expectation is 200 - 60 - 50, which is 90, both before and after. The inn expectation is 90 - 25, which is 65, in both forms. The potion still has to bring the hero to 30 HP and the sword still has to add 15 to the attack. If the night's price goes up to 30, the old inn check still expects 65 while a correct inn leaves 60. With `kNightPrice` the event and the expectation move together.

The two items are built by nearly the same four assignments, with one line each that is particular to the item. `AddItem` takes the ID, name, type and price and returns the record, so that the potion sets its `HpRecovery` and the sword its `AttackBonus` on the result. I leave those two out of the parameters, because a helper with both would need a meaningless zero for each item. The type parameter is `uint8_t`, which is the type of `ItemType` in the item record, so no narrowing happens inside the helper.

`InMenu` presses `K::Cancel`, sends the given keys and calls `Leave()`. `Keys` sends each key for one frame and then a frame without keys, so splitting one list into two calls changes nothing in the sequence. The potion run is a useful example. Today `Keys({K::Cancel, K::Decision, K::Decision, K::Decision})` plays eight frames before leaving. With `InMenu` it is two frames for the cancel and six for the three decisions, which is the same eight in the same order.

The save cannot go through `InMenu`, because the test takes `atSaving` while the menu is still open, right after the decision and before `Leave()`. That is why slot choice gets a helper of its own, `ChooseSlot`, which is used for both the save and the load. Its parameter is the slot number, and it presses down one time less than that number. For slot 3 this means two downs, exactly as now.

The last press inside `ChooseSlot` needs care. Both present places send the decision through `Session->Frame` and not through `Keys`, so no empty frame follows it. The test compares the state at the moment of saving with the state right after loading. An extra frame on either side could move something that the comparison sees, probably the play time, which the session counts in logic frames. The helper therefore keeps the single frame, and its comment says why, so that nobody later tidies it into `Keys`.

`Walk` takes the direction and the number of steps, and each step is one key press followed by twenty idle frames. `Walk(K::Up, 2)` plays the same frames as the four lines it replaces: two for the press and twenty idle, twice, so 44 in total. I keep the twenty as it is, because shortening it might cut a step off before it finishes, and the `ASSERT_NE` after the walk depends on the game having moved on.

I leave the fatal checks on `MenuOpen()`, `ToTitle()` and `AtTitle()` in the test body. An `ASSERT_FALSE` inside `InMenu` would only return from the helper, and the test would carry on with a menu still open and fail later in confusing ways. There is already such a check after the sword is equipped, and it keeps its place. I also leave the literal `[3]` in the search for the saves list, since it checks independently that `ChooseSlot(3)` really wrote the third slot.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the two money totals, the HP after the potion, the attack with the sword, the contents of the bag and the equality of the saved and loaded states. Each of those checks stays with the same expected value and the same severity. The change touches only this test's own fixture and body, so no other test should notice it.

@@ -14,30 +14,36 @@
 namespace {
 using K = TGameKey;
 constexpr int kPotion = 3, kSword = 4;
+// What the party starts with, what things cost and what they do.
+constexpr int kStartMoney = 200, kStartHp = 10;
+constexpr int kPotionPrice = 30, kPotionHp = 20;
+constexpr int kSwordPrice = 50, kSwordAttack = 15;
+constexpr int kNightPrice = 25;
 
 struct TSitting : TTestGame {
     TTempFolder Folder;
 
     TSitting()
     {
-        TVudItemItem* potion = Db.Items().Obtain(kPotion);
-        potion->Name = "Poción";
-        potion->ItemType = 6;
-        potion->HpRecovery = 20;
-        potion->Price = 30;
-        TVudItemItem* sword = Db.Items().Obtain(kSword);
-        sword->Name = "Sable";
-        sword->ItemType = 1;
-        sword->AttackBonus = 15;
-        sword->Price = 50;
+        AddItem(kPotion, "Poción", 6, kPotionPrice).HpRecovery = kPotionHp;
+        AddItem(kSword, "Sable", 1, kSwordPrice).AttackBonus = kSwordAttack;
         // Below the hero a shop, to his right an inn, to his left a desk to sign the name.
         AddEvent(*Maps[0], 1, 2, 3, 0, {L(ccShop, 0, {0, 0, 0, 0, kPotion, kSword})});
-        AddEvent(*Maps[0], 2, 3, 2, 0, {L(ccInn, 0, {0, 25, 0})});
+        AddEvent(*Maps[0], 2, 3, 2, 0, {L(ccInn, 0, {0, kNightPrice, 0})});
         AddEvent(*Maps[0], 3, 1, 2, 0, {L(ccEnterName, 0, {1, 0, 0})});
         Start(2, 2);
         Session->SetSaveSlots({Folder.Path, "Juego"});
-        State().SetMoney(200);
-        State().SetHp(Ana(), 10);
+        State().SetMoney(kStartMoney);
+        State().SetHp(Ana(), kStartHp);
+    }
+    // An item with what every item needs; the caller sets what it does.
+    TVudItemItem& AddItem(int id, const char* name, uint8_t type, int price)
+    {
+        TVudItemItem& item = *Db.Items().Obtain(id);
+        item.Name = name;
+        item.ItemType = type;
+        item.Price = price;
+        return item;
     }
     TGameHero& Ana() { return *State().Hero(1); }
     // Each key for one frame, then a frame without keys.
@@ -53,6 +59,29 @@
     {
         for (int i = 0; i < 10 && Session->MenuOpen(); ++i)
             Keys({K::Cancel});
+    }
+    // Opens the main menu, presses the keys in it and leaves it.
+    void InMenu(std::initializer_list<K> keys)
+    {
+        Keys({K::Cancel});
+        Keys(keys);
+        Leave();
+    }
+    // From the first slot of an open slot list down to `slot`, and decision. No frame follows
+    // the decision: the state can be read as it is at that very moment.
+    void ChooseSlot(int slot)
+    {
+        for (int i = 1; i < slot; ++i)
+            Keys({K::Down});
+        Session->Frame(Press(K::Decision));
+    }
+    // One key press for each step, with time to finish it.
+    void Walk(K way, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Keys({way});
+            Idle(20);
+        }
     }
     void Idle(int frames)
     {
@@ -78,27 +107,26 @@
     g.Keys({K::Decision, K::Decision, K::Decision, K::Up, K::Decision, K::Down, K::Decision,
             K::Decision, K::Cancel, K::Cancel});
     ASSERT_FALSE(g.Session->MenuOpen());
-    EXPECT_EQ(s.Money(), 200 - 2 * 30 - 50);
+    const int moneyAfterShop = kStartMoney - 2 * kPotionPrice - kSwordPrice;
+    EXPECT_EQ(s.Money(), moneyAfterShop);
     EXPECT_EQ(s.Items(), (std::map<int, int>{{kPotion, 2}, {kSword, 1}}));
 
     // The menu: a potion on the wounded hero, then the sword in his hand.
-    g.Keys({K::Cancel, K::Decision, K::Decision, K::Decision});
-    g.Leave();
-    EXPECT_EQ(g.Ana().Hp, 10 + 20);
+    g.InMenu({K::Decision, K::Decision, K::Decision});
+    EXPECT_EQ(g.Ana().Hp, kStartHp + kPotionHp);
     EXPECT_EQ(s.ItemCount(kPotion), 1);
-    g.Keys({K::Cancel, K::Down, K::Down, K::Decision, K::Decision, K::Decision, K::Decision});
-    g.Leave();
+    g.InMenu({K::Down, K::Down, K::Decision, K::Decision, K::Decision, K::Decision});
     ASSERT_FALSE(g.Session->MenuOpen());
-    EXPECT_EQ(s.Stat(g.Ana(), TGameHero::stAttack), attack + 15);
+    EXPECT_EQ(s.Stat(g.Ana(), TGameHero::stAttack), attack + kSwordAttack);
     EXPECT_EQ(g.Ana().Equipment[0], kSword);
 
-    // The inn to the right: a night for 25.
+    // The inn to the right: a night, paid from what the shop left.
     g.Keys({K::Right, K::Decision});
     g.Idle(10);
     g.Keys({K::Decision});
     g.Idle(300);
     ASSERT_FALSE(g.Session->MenuOpen());
-    EXPECT_EQ(s.Money(), 200 - 2 * 30 - 50 - 25);
+    EXPECT_EQ(s.Money(), moneyAfterShop - kNightPrice);
     EXPECT_EQ(g.Ana().Hp, s.MaxHp(g.Ana()));
 
     // The desk to the left: "Ñandú" through the letter grid.
@@ -111,24 +139,21 @@
     EXPECT_EQ(Cp1252ToUtf8(g.Ana().Name), "Ñandú");
 
     // Save from the menu in slot 3.
-    g.Keys({K::Cancel, K::Down, K::Down, K::Down, K::Decision, K::Down, K::Down});
-    g.Session->Frame(Press(K::Decision));
+    g.Keys({K::Cancel, K::Down, K::Down, K::Down, K::Decision});
+    g.ChooseSlot(3);
     const std::string atSaving = g.StateWithoutFrames();
     g.Leave();
     EXPECT_NE(atSaving.find("\"saves\": [3]"), std::string::npos) << atSaving;
     EXPECT_NE(atSaving.find("\"name\": \"Ñandú\""), std::string::npos) << atSaving;
 
     // Walk on, quit to the title from the menu, load slot 3.
-    g.Keys({K::Up});
-    g.Idle(20);
-    g.Keys({K::Up});
-    g.Idle(20);
+    g.Walk(K::Up, 2);
     ASSERT_NE(g.StateWithoutFrames(), atSaving);
     g.Keys({K::Cancel, K::Up, K::Decision, K::Decision});
     ASSERT_TRUE(g.Session->ToTitle());
     g.Session->GoToTitle();
-    g.Keys({K::Down, K::Decision, K::Down, K::Down});
-    g.Session->Frame(Press(K::Decision));
+    g.Keys({K::Down, K::Decision});
+    g.ChooseSlot(3);
     ASSERT_FALSE(g.Session->AtTitle());
     EXPECT_EQ(g.StateWithoutFrames(), atSaving);
 }
